The table-driven cases for a display list with odd entries check which displays are read. For the active display they check only that there is one when something was read, so a model that marks the wrong display as active still passes. Please have these cases say which display is active, including when the menu bar is on the right display, when the list is out of display order, and when the menu bar's display is missing from it. Also cover the menu bar moving between reads and during a held reading, and the active screen of a shared list. Commands act on the active display, so a wrong one matters.

The check on the active display in `LeavesOutEntriesWithoutAScreen` is `EXPECT_EQ(model.active() == nullptr, GetParam().ids.empty())`. It compares two booleans: whether an active display exists, and whether any display was expected. It says nothing about which display is active. A model that lists the right displays but marks the wrong one as active satisfies every case in the table.

The contract is precise enough to test. `Desktops` documents that the active display is the first whose id is the active id it was given, else the first display, and that displays are kept in order of their frame's min x, then min y. These two rules interact. The active display is found by id, while the list can arrive in another order or contain entries that are dropped. An implementation that remembered a position in the raw answer would go wrong exactly there, and the boolean check would not notice.

Take the answer with an unknown identifier "ABC", then the right display, then the left one, with the menu bar on the right display. The unknown entry is dropped and the others are sorted, so `ids` is "L", "R" and the active display must be the right one. Under the present check the comparison is false against false, which holds even if the left display is active. With an expected place of 1, the test compares `model.active()->id` with `expected[1]`, which is `rightId` once the placeholders are replaced, so a wrong choice fails.

I express the expectation as a place in `ids` rather than as another identifier string. A string would need the same "L" and "R" replacement that `ids` already gets, and every existing entry of the table would have to spell it out. With a default of 0, the existing cases gain the stricter check without being rewritten, because the first display is the right answer for each of them that reads any display. Wherever the expected place is 1, the new case states it explicitly.

The second thing a case needs is where the menu bar is. The fixture starts with it on the left display, so a flag that defaults to false keeps the present cases as they are, and a true value calls `setActiveDisplay(right)` before the list is read. Deriving the expected display in the test body from the menu bar's position and the list would be shorter, but it would copy the rule under test into the test. I prefer explicit values in the table.

The fallback deserves its own case. When only the left display is listed while the menu bar is on the right one, the active id matches no display, and the first display must take over. The expected place is therefore 0 with the flag set. I also want a case that only reverses the order, with the menu bar left where it starts, so that a failure of sorting can be told apart from a failure of the lookup.

The empty cases need care, because `expected[0]` does not exist for them and `active()` is null. The existing null check stays as it is and covers them. The comparison by id runs only when `expected` has entries, and it first asserts that the pointer is not null and that the place is within `expected`. A wrong model or a mistake in the table then gives a readable failure instead of a crash. The new cases go at the end of the table, since the test names come from the index and the existing names should keep their meaning.

The table takes only one reading per case, so it cannot show that the active display belongs to a reading. I cover that with a separate test on the ordinary fixture. After the menu bar moves to the right, `latest()` must still name `leftId`, and the next `desktops()` must make it `rightId`. While a `OneReading` lives, moving the menu bar back must leave `rightId` in place until `readAgain()` is followed by another read, which gives `leftId`. This follows from the documented behaviour of `OneReading`, `latest()` and `readAgain()`.

A shared Space list follows a different rule: `Desktops::spanning` documents that the screen at origin (0, 0) is active. The menu bar's position must not matter there, so the shared test moves the menu bar to the right display first and still expects `leftId`. It also expects `active()` and `main()` to be the same display, because `main()` is defined as the display at the origin. Without moving the menu bar, this test could not distinguish the shared rule from the per-display one. `Spaces` probably builds its shared model through `spanning`, since the header offers that function for this very form.

No production code has to change, and no existing check is loosened. All expectations use calls that the simulator and the headers already offer. I leave out an answer that contains "Main" while the menu bar is on the right display, because how the active id relates to that name is not something the headers settle, and a test should not fix a guess.

@@ -188,6 +188,10 @@
     std::function<PropertyList(const std::string& left, const std::string& right)> answer;
     // "L" and "R" stand for the identifiers of the left and right displays.
     std::vector<std::string> ids;
+    // The place in ids of the display expected to be active; without ids there is none.
+    std::size_t active = 0;
+    // Moves the menu bar from the left display to the right one before the list is read.
+    bool menuBarOnRight = false;
 };
 
 void PrintTo(const DisplayEntriesCase& entriesCase, std::ostream* out) {
@@ -197,6 +201,8 @@
 class DisplayEntriesTest : public SpacesTest, public testing::WithParamInterface<DisplayEntriesCase> {};
 
 TEST_P(DisplayEntriesTest, LeavesOutEntriesWithoutAScreen) {
+    if (GetParam().menuBarOnRight)
+        desktop.setActiveDisplay(right);
     desktop.overrideSpaceList(GetParam().answer(leftId, rightId));
     const Desktops model = spaces.desktops();
     // The placeholders are swapped for the real identifiers before comparing.
@@ -206,6 +212,11 @@
     EXPECT_EQ(ids(model), expected);
     // active() is null exactly when no display was read.
     EXPECT_EQ(model.active() == nullptr, GetParam().ids.empty());
+    if (!expected.empty()) {
+        ASSERT_NE(model.active(), nullptr);
+        ASSERT_LT(GetParam().active, expected.size());
+        EXPECT_EQ(model.active()->id, expected[GetParam().active]);
+    }
 }
 
 // An unknown identifier, a missing identifier or an empty dictionary drops only that entry. "Main"
@@ -241,7 +252,27 @@
                                        [](auto& l, auto&) {
                                            return Array{display(l, {space(1)}), PropertyList("x")};
                                        },
-                                       {}}),
+                                       {}},
+                    // The active display is found by its identifier, whatever the order of the answer and
+                    // the entries left out; the first display stands in for one that is not listed.
+                    DisplayEntriesCase{"right before left: display order",
+                                       [](auto& l, auto& r) {
+                                           return Array{display(r, {space(2)}), display(l, {space(1)})};
+                                       },
+                                       {"L", "R"}},
+                    DisplayEntriesCase{"menu bar on the right, after an unknown identifier",
+                                       [](auto& l, auto& r) {
+                                           return Array{display("ABC", {space(3)}), display(r, {space(2)}),
+                                                        display(l, {space(1)})};
+                                       },
+                                       {"L", "R"},
+                                       1,
+                                       true},
+                    DisplayEntriesCase{"menu bar on a display that is not listed",
+                                       [](auto& l, auto&) { return Array{display(l, {space(1)})}; },
+                                       {"L"},
+                                       0,
+                                       true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A window on all Spaces has no single Space, so it reads as nullopt, as does the unknown window
@@ -331,6 +362,25 @@
     EXPECT_EQ(spaces.latest()->displays()[1].spaces.size(), 4u);
 }
 
+// The active display belongs to the reading: a move of the menu bar shows in the next read, and while a
+// reading is held only once it is read again.
+TEST_F(SpacesTest, TheActiveDisplayFollowsTheMenuBarFromReadToRead) {
+    spaces.desktops();
+    desktop.setActiveDisplay(right);
+    EXPECT_EQ(spaces.latest()->active()->id, leftId);
+    spaces.desktops();
+    EXPECT_EQ(spaces.latest()->active()->id, rightId);
+
+    const Spaces::OneReading reading(spaces);
+    spaces.desktops();
+    desktop.setActiveDisplay(left);
+    spaces.desktops();
+    EXPECT_EQ(spaces.latest()->active()->id, rightId);
+    spaces.readAgain();
+    spaces.desktops();
+    EXPECT_EQ(spaces.latest()->active()->id, leftId);
+}
+
 TEST(SpacesDescribeTest, NamesADesktopByItsNumberAndAnythingElseFullScreen) {
     // Desktops 11 and 12 with current 11; 17 is only in the order list. describe numbers by
     // position among the Desktops, so 12 is "desktop 2", and calls any other Space full screen.
@@ -362,6 +412,15 @@
     EXPECT_EQ(model.displays()[1].identity.signature(), "1552-44-777");
     // displayIndexes maps each display UUID to the index used for its own ids.
     EXPECT_EQ(spaces.displayIndexes(), (std::map<std::string, int>{{leftId, 0}, {rightId, 1}}));
+}
+
+// The left display is at the origin, so it stays active although the menu bar is on the right one.
+TEST_F(SharedSpacesTest, TheScreenAtTheOriginIsActiveWhereverTheMenuBarIs) {
+    desktop.setActiveDisplay(right);
+    const Desktops model = spaces.desktops();
+    ASSERT_NE(model.active(), nullptr);
+    EXPECT_EQ(model.active()->id, leftId);
+    EXPECT_EQ(model.active(), model.main());
 }
 
 // Straddling spans x 1140 to 1740: 300 on each display, and the tie goes to index 0. MostlyRight
